Several checks in the user settings tests can pass while the behaviour they describe is wrong. A saved file holding a stale second entry for SETBYLAYERMODE gets through, and so does a reader that drops the good lines of a file that also has bad ones. The default file location is compared only against whatever environment the run has, and the fallback to HOME is not covered. The last parsed setting's name and line, and the obstructing file after a failed write, go unchecked too. Tighten these cases without weakening any existing check, and without changing the program.

The program itself needs no change here; the fault is in what these tests accept. Each of them states a behaviour in its name or comment and then checks something slightly weaker. I go through the places where a wrong result would satisfy the present expectations, and close those. Every check that exists today stays as it is, because each is correct as far as it goes.

The clearest case is the saved file. After the first session sets SETBYLAYERMODE to 33, the test only searches the file's text for "SETBYLAYERMODE=33\n". Suppose saving left the file as "SETBYLAYERMODE=255\nSETBYLAYERMODE=33\n". The search finds the second line, and a second session that applies the lines in order probably ends at 33 as well, so the test passes although the old entry was never replaced. With the content read through parseUserSettings and the entries counted, the same file gives a count of 2 where 1 is expected, and the entry with value 255 fails the value comparison too. For the correct file "SETBYLAYERMODE=33\n" the count is 1, the value is 33 and there are no problems.

I consider comparing the whole file with one expected string instead. That would pin details nobody promises, such as whether the writer puts a comment at the top, and it would break as soon as another variable is kept for the user. Parsing the content and counting just the SETBYLAYERMODE entries avoids both. Since parseUserSettings has its own test, leaning on it here is reasonable, and the raw text search stays beside it, so a mistake shared by reader and writer still has an independent check.

The default location has a quieter weakness. The test reads XDG_CONFIG_HOME from the environment and expects pavo/settings under it. If that variable happens to be /home/u/.config while HOME is /home/u, a version of defaultUserSettingsFile that ignores XDG_CONFIG_HOME and always uses HOME returns /home/u/.config/pavo/settings, which is exactly the expected path. The check therefore depends on how the run is set up. Setting the two variables to different folders makes the two answers distinct: config/pavo/settings in one case, home/.config/pavo/settings in the other.

The documented contract of defaultUserSettingsFile has two more branches: it falls back to .config under HOME, and it returns an empty path when neither variable is set. With the environment under the test's control, both follow naturally by unsetting XDG_CONFIG_HOME and then HOME. I leave out the case where a variable is set but empty, because the contract says nothing about it and a test should not decide that on its own.

Changing the environment inside the test process carries a risk: other tests in the same process may rely on it, and the existing location test asserts that XDG_CONFIG_HOME is set. So the old values have to come back however the test ends. A small class that remembers the value in its constructor and restores it in its destructor does this, and it has to tell a variable that was unset from one that was empty, hence the std::optional. Calling setenv by hand at the end of the test would work only as long as nothing leaves the test early. The file then names std::filesystem, std::optional and std::string directly, so I include their headers as well.

The bad file test has a gap of another kind. All three of its lines are wrong, and it expects SETBYLAYERMODE to stay at 255 and PICKBOX at 3. A reader that gives up on the whole file at the first problem, yet still reports the others, would meet those expectations. SystemVariables promises that the wrong lines are ignored, which means the remaining ones still count. With the content "PICKBOX=5\nno equals sign\nSETBYLAYERMODE=33\n", such a reader leaves SETBYLAYERMODE at 255, while the correct one gives 33. I put the good line last, so that it comes after both kinds of refusal, and I also check that line 3 is not reported.

In the parsing test, the second setting is checked only by its value, x=y. Its name and its line number go unchecked, although it is the one setting that follows the two unreadable lines. Those are lines 4 and 5, so OTHER stands on line 6. A counter that skips reported lines when it numbers later settings would go unnoticed today, and a check for 6 catches it. Checking the name OTHER completes the statement that the split happens at the first equals sign.

The last place is the failed write. The test puts a file named blocker where the folder should be and checks the value 7 and the warning. It does not check what became of blocker. Code that cleared the obstacle away, or wrote over it, and then still failed would pass. Reading the file back and comparing it with the text written at the start settles that in one line.

I keep the two new scenarios as separate tests rather than stretching the existing ones. The location cases need a controlled environment, while the existing check deliberately uses the one provided. The mixed file needs its own session, because the settings are read when a session starts. Separate names also make a failure say which promise is broken. All the expected values come from the documented behaviour or from messages the present tests already pin, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "RunPavo.h"
 #include "SessionHarness.h"
@@ -22,6 +25,26 @@
     return options;
 }
 
+// Puts an environment variable back as it was when the scope ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_value = value;
+    }
+    ~SavedVariable() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nullopt: it was not set
+};
+
 } // namespace
 
 TEST(UserSettings, LinesAreReadAndTheUnreadableOnesReported) {
@@ -34,7 +57,9 @@
     EXPECT_EQ(text.settings[0].name, L"SETBYLAYERMODE");
     EXPECT_EQ(text.settings[0].value, L"33");
     EXPECT_EQ(text.settings[0].line, 2);
+    EXPECT_EQ(text.settings[1].name, L"OTHER");
     EXPECT_EQ(text.settings[1].value, L"x=y");
+    EXPECT_EQ(text.settings[1].line, 6); // the unreadable lines count too
     ASSERT_EQ(text.problems.size(), 2u);
     EXPECT_EQ(text.problems[0], L"line 4: expected NAME=value");
     EXPECT_EQ(text.problems[1], L"line 5: expected NAME=value");
@@ -47,6 +72,21 @@
     EXPECT_EQ(pavo::editor::defaultUserSettingsFile(), std::filesystem::path(config) / "pavo" / "settings");
 }
 
+TEST(UserSettings, TheConfigurationFolderFallsBackToHome) {
+    TempFolder folder;
+    const SavedVariable savedConfig("XDG_CONFIG_HOME");
+    const SavedVariable savedHome("HOME");
+    // Two different folders, so that the answer tells which variable was used.
+    setenv("XDG_CONFIG_HOME", folder.path("config").c_str(), 1);
+    setenv("HOME", folder.path("home").c_str(), 1);
+    EXPECT_EQ(pavo::editor::defaultUserSettingsFile(), std::filesystem::path(folder.path("config/pavo/settings")));
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(pavo::editor::defaultUserSettingsFile(),
+              std::filesystem::path(folder.path("home/.config/pavo/settings")));
+    unsetenv("HOME");
+    EXPECT_TRUE(pavo::editor::defaultUserSettingsFile().empty());
+}
+
 TEST(UserSettings, SetbylayermodeIsKeptForTheNextSession) {
     TempFolder folder;
     const std::string file = folder.path("pavo/settings");
@@ -55,6 +95,16 @@
         ASSERT_EQ(first.run(), 0);
     }
     EXPECT_NE(folder.read("pavo/settings").find("SETBYLAYERMODE=33\n"), std::string::npos);
+    // The file holds the variable once, with no older value beside the new one.
+    const pavo::editor::UserSettingsText saved = pavo::editor::parseUserSettings(folder.read("pavo/settings"));
+    EXPECT_TRUE(saved.problems.empty());
+    int entries = 0;
+    for (const pavo::editor::UserSetting& setting : saved.settings) {
+        if (setting.name != L"SETBYLAYERMODE") continue;
+        ++entries;
+        EXPECT_EQ(setting.value, L"33");
+    }
+    EXPECT_EQ(entries, 1);
     ScriptedSession second({"SETBYLAYER", "^C"}, Drawing::New, optionsWithSettings(file));
     ASSERT_EQ(second.run(), 0);
     EXPECT_EQ(second.session().variables().valueText(L"SETBYLAYERMODE"), L"33");
@@ -81,6 +131,19 @@
     EXPECT_EQ(s.session().variables().valueText(L"PICKBOX"), L"3");
 }
 
+TEST(UserSettings, AGoodLineAfterBadOnesIsStillUsed) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path("pavo"));
+    folder.write("pavo/settings", "PICKBOX=5\nno equals sign\nSETBYLAYERMODE=33\n");
+    ScriptedSession s({}, Drawing::New, optionsWithSettings(folder.path("pavo/settings")));
+    ASSERT_EQ(s.run(), 0);
+    const std::string out = s.transcript();
+    EXPECT_NE(out.find(": line 1: PICKBOX is not a setting kept between sessions\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(": line 2: expected NAME=value\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(": line 3:"), std::string::npos) << out;
+    EXPECT_EQ(s.session().variables().valueText(L"SETBYLAYERMODE"), L"33");
+}
+
 TEST(UserSettings, AFolderThatCannotBeWrittenKeepsTheValueForTheSession) {
     TempFolder folder;
     // A file named blocker sits where the settings folder should be, so writing the settings file
@@ -91,4 +154,6 @@
     EXPECT_EQ(s.session().variables().valueText(L"SETBYLAYERMODE"), L"7");
     EXPECT_NE(s.transcript().find("The setting is kept for this session only: cannot write"), std::string::npos)
         << s.transcript();
+    // The file in the way is left as it was.
+    EXPECT_EQ(folder.read("blocker"), "a file where the folder should be");
 }
